The row store benchmark credits one row per StoreScanRow call without checking that the record received it, and a record that fails to open still lets the bench exit with 0. A RowStore round that did not store its rows should give no rate and make the bench exit non-zero, so that a broken store cannot pass as a fast one.

After its timed loop, BM_RowStore adds state.iterations() to g_store.rows and the elapsed time to g_store.seconds. It never looks at the record. StoreScanRow returns void, so a call that writes nothing still counts as a stored row, and since it skips the disc work it would probably make the store look faster than it is. The failed open has a related gap: SkipWithError marks the benchmark run, but main returns only on ok, and nothing in BM_RowStore reaches that flag.

I compare the record with the number of calls once the clock has stopped. The recordset is still open at that point, and RecordCount is a count query, so it costs the measured time nothing. Checking inside the loop would add a query to every timed row. Calling std::abort on a bad round would also give a non-zero exit, but it would throw away the results of the remaining benchmarks. Instead Tally remembers the failure and also calls SkipWithError, so the benchmark output carries the reason. The return statement in main then tests g_store.failed beside ok, so whatever ok was set to earlier cannot hide it.

Take a round of 500 iterations in which only 100 rows reach the record. Today g_store.rows grows by 500 and this round has no influence on the exit code. With the check, stored is 100, neither rows nor seconds grow, and the bench returns 1. When all 500 rows are there, the tally grows by 500 and the same elapsed time as before. If the record does not open, g_store.rows stays unchanged as it does now, but the exit code becomes 1.

RecordRs[0] may be empty after the loop if the run drops its recordset on a write error, so I treat that as 0 stored rows and do not dereference it. The comparison relies on each round starting with an empty record, which the fresh name from NewRecordName should ensure. A RowStore benchmark left out by a filter never sets failed, so it does not affect the exit code. A useful check by hand is to make the scratch record unwritable and confirm that the exit code is non-zero.

@@ -46,7 +46,13 @@
 struct Tally {
     double rows = 0;
     double seconds = 0;
+    bool failed = false;
     double rate() const { return seconds > 0 ? rows / seconds : 0; }
+    // A round that did not store its rows: it has no rate that can be right.
+    void fail(benchmark::State& s, const char* why) {
+        failed = true;
+        s.SkipWithError(why);
+    }
 };
 Tally g_store, g_raw;
 int g_file = 0;
@@ -70,7 +76,7 @@
     f.run().RowCount[0] = 0;
     f.OpenRecordDatabase(slot);
     if (!f.run().RecordRs[0]) {
-        state.SkipWithError("record not open");
+        g_store.fail(state, "record not open");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -79,8 +85,15 @@
         f.StoreScanRow(slot);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    g_store.rows += double(state.iterations());
-    g_store.seconds += took.count();
+    // Every call must have left its row, or the time is not that of storing rows.
+    const auto& rs = f.run().RecordRs[0];
+    const long long stored = rs ? rs->RecordCount() : 0;
+    if (stored == state.iterations()) {
+        g_store.rows += double(stored);
+        g_store.seconds += took.count();
+    } else {
+        g_store.fail(state, "the record does not hold one row per call");
+    }
     f.CloseRecordDatabase(slot);
     state.SetItemsProcessed(state.iterations());
 }
@@ -250,5 +263,5 @@
     SetMsgBoxHandler(nullptr);
     SetProgramFolderForTesting(QString());
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && !g_store.failed ? 0 : 1;
+}
